The health probe tests repeat their scaffolding. Starting the gRPC health fake, reporting why it did not start and unwrapping the result is written out in the fixture and again in three standalone tests. Those three tests also each spell out how a probe runs on a thread of its own. The repetition hides the few values that set one test apart from another, such as the deadlines and the answer. Please have each of these two steps stated in one place, with the same checks, deadlines and start-failure text as today.

Four places start the fake: `StartFake` in the fixture, and the tests for overlapping probes, for the late socket and for stopping a held call. Each receives a `Result<std::unique_ptr<GrpcHealthServer>>`, checks `ok()` and prints `fake.error().text()` on failure. The fixture then moves the pointer out, while the three tests keep the `Result`, and two of them reach through it with `fake.value()->` to use the server. The stopping test pays most for this, because it writes `std::move(fake).value().reset()` just to destroy the server.

The second repetition is the background probe. The same three tests contain four `std::async(std::launch::async, ...)` calls, and each wraps a `CheckGrpcHealth` call with an empty `log::Logger()`. Only the settings and the target differ between them. Two of the calls are the same line apart from the variable name, and the other two bury their deadlines inside a lambda body.

I put both steps into free functions next to the other test helpers. `StartServer` takes the fake's options and returns the server, or null after recording a test failure with the error text. `ProbeInBackground` takes the settings and the target and returns a `std::future<Error>`. Free functions suit this better than more members of `ProbeFixture`, because the three tests use plain `TEST` and have no `ProbeCase` to pass. `StartFake` keeps its own job, which is to choose the listener and remember the address, and it delegates the start itself.

`StartServer` cannot use `ASSERT_TRUE`, because that macro returns void and the function has to return a pointer. It therefore does what `StartFake` does today: `EXPECT_TRUE` with the error text, then null. Each of the three tests follows it with `ASSERT_NE(fake, nullptr)`, so a server that did not start still ends the test before anything dereferences it. The one visible difference comes when the start fails in those tests: they now report two failures, the error text from the helper and the null pointer at the call site. The second is useful, since it names the line of the test.

In `StartFake` the order of the checks matters. The TCP address may be read only from a server that exists, so the condition becomes `fake != nullptr && !probe.over_unix`. For a UNIX case `address_` keeps the socket path set earlier. For a TCP case with a running server it takes `tcp_address()`. When the start fails, `address_` is left alone and null is returned, just as the early return does now.

The captures need the most care. Today the lambdas capture `target` or `socket_path` by reference, which is safe because those locals are declared before the future. A helper that returns the future cannot do that: its parameters may be bound to temporaries that are gone once the calling statement ends, as with a braced settings list. `ProbeInBackground` therefore captures both arguments by copy. Copying a `GRPCHealthTarget` is sound, because its `not_healthy` reference refers to an error constant with static lifetime, and its string views already outlive the function that builds the target, so they probably refer to literals.

The late-socket test shows the effect with real values. At present it starts a lambda that builds `ContainerdTarget(socket_path)` on the new thread and probes with a dial deadline of 4s and a call deadline of 2s. With the helper the target is built on the test's thread first, and the probe then runs with the same 4s and 2s. The fake still starts only after the 300ms sleep, so the probe still meets a missing socket at first, and the test still expects an empty error.

The stopping test keeps its dial deadline of 1s and its call deadline of 60s, and still polls up to 5s for the `Check` call to arrive. `fake.reset()` then destroys the same server that `std::move(fake).value().reset()` destroys today, so the held call should still end within the 5s that `wait_for` allows. The separate `target` variable has no reason to stay there, since the helper owns a copy.

Lifetimes on the failure paths hold as well. A future from `std::async` waits for its task in its destructor, and returning it from a function does not change that. If the late fake does not start, the test leaves through `ASSERT_NE`, and `probe` is waited for before `dir` goes, because `dir` is declared first. I note the waiting in the helper's comment, since someone who reads only the call would not guess it.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning is unchanged: two distinct peers for overlapping probes, success for the socket that appears late, and the `failed to healthcheck quor-node-adm: rpc error: ` prefix once the fake stops. I leave the polling loop in the stopping test as it is, because its condition belongs to that test and folding it away would be a separate matter.

@@ -47,6 +47,22 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("level":"error")"));
   EXPECT_THAT(lines[0], HasSubstr(fmt::format(R"("msg":"{}")", message)));
   EXPECT_THAT(lines[0], HasSubstr(fmt::format(R"("error":"{}")", cause.text())));
+}
+
+// Starts the fake with these options; null, and a failed test that says why,
+// when it does not start.
+std::unique_ptr<GrpcHealthServer> StartServer(const fakes::GrpcHealthServerOptions& options) {
+  Result<std::unique_ptr<GrpcHealthServer>> fake = GrpcHealthServer::Start(options);
+  EXPECT_TRUE(fake.ok()) << fake.error().text();
+  if (!fake.ok()) return nullptr;
+  return std::move(fake).value();
+}
+
+// Runs one probe, its records dropped, on a thread of its own. The thread
+// holds copies of both arguments; the future waits for it when it goes.
+std::future<Error> ProbeInBackground(const GRPCProbeSettings& settings, const GRPCHealthTarget& target) {
+  return std::async(std::launch::async,
+                    [settings, target] { return CheckGrpcHealth(log::Logger(), settings, target); });
 }
 
 // One probe and where its daemon is found.
@@ -78,11 +94,9 @@
     } else {
       options.tcp = true;
     }
-    Result<std::unique_ptr<GrpcHealthServer>> fake = GrpcHealthServer::Start(options);
-    EXPECT_TRUE(fake.ok()) << fake.error().text();
-    if (!fake.ok()) return nullptr;
-    if (!probe.over_unix) address_ = fake.value()->tcp_address();
-    return std::move(fake).value();
+    std::unique_ptr<GrpcHealthServer> fake = StartServer(options);
+    if (fake != nullptr && !probe.over_unix) address_ = fake->tcp_address();
+    return fake;
   }
 
   // Where nothing listens: no socket file, a refusing port.
@@ -229,17 +243,16 @@
 
 // Calls that overlap never share a connection, even to the same address.
 TEST(GRPCProbeConnectionTest, OverlappingProbesUseTheirOwnConnections) {
-  Result<std::unique_ptr<GrpcHealthServer>> fake =
-      GrpcHealthServer::Start({.tcp = true, .answer = HealthAnswer::kNever});
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
-  const GRPCHealthTarget target = QuorNodeAdmTarget(fake.value()->tcp_address());
-
-  auto first = std::async(std::launch::async, [&target] { return CheckGrpcHealth(log::Logger(), kQuick, target); });
-  auto second = std::async(std::launch::async, [&target] { return CheckGrpcHealth(log::Logger(), kQuick, target); });
+  auto fake = StartServer({.tcp = true, .answer = HealthAnswer::kNever});
+  ASSERT_NE(fake, nullptr);
+  const GRPCHealthTarget target = QuorNodeAdmTarget(fake->tcp_address());
+
+  auto first = ProbeInBackground(kQuick, target);
+  auto second = ProbeInBackground(kQuick, target);
   EXPECT_FALSE(first.get().ok());
   EXPECT_FALSE(second.get().ok());
 
-  const std::vector<std::string> peers = fake.value()->CheckPeers();
+  const std::vector<std::string> peers = fake->CheckPeers();
   ASSERT_THAT(peers, SizeIs(2));
   EXPECT_NE(peers[0], peers[1]);
 }
@@ -249,12 +262,10 @@
   qnh::testing::TempDir dir;
   const std::string socket_path = dir.path() + "/late.sock";
 
-  auto probe = std::async(std::launch::async, [&socket_path] {
-    return CheckGrpcHealth(log::Logger(), {.dial_deadline = 4s, .call_deadline = 2s}, ContainerdTarget(socket_path));
-  });
+  auto probe = ProbeInBackground({.dial_deadline = 4s, .call_deadline = 2s}, ContainerdTarget(socket_path));
   std::this_thread::sleep_for(300ms);
-  Result<std::unique_ptr<GrpcHealthServer>> fake = GrpcHealthServer::Start({.unix_path = socket_path});
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
+  auto fake = StartServer({.unix_path = socket_path});
+  ASSERT_NE(fake, nullptr);
 
   const Error err = probe.get();
   EXPECT_TRUE(err.ok()) << err.text();
@@ -288,18 +299,14 @@
 
 // Stopping the fake ends a call it holds long before the call's deadline.
 TEST(GRPCHealthFakeTest, StoppingEndsAHeldCall) {
-  Result<std::unique_ptr<GrpcHealthServer>> fake =
-      GrpcHealthServer::Start({.tcp = true, .answer = HealthAnswer::kNever});
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
-  const GRPCHealthTarget target = QuorNodeAdmTarget(fake.value()->tcp_address());
-  auto probe = std::async(std::launch::async, [&target] {
-    return CheckGrpcHealth(log::Logger(), {.dial_deadline = 1s, .call_deadline = 60s}, target);
-  });
+  auto fake = StartServer({.tcp = true, .answer = HealthAnswer::kNever});
+  ASSERT_NE(fake, nullptr);
+  auto probe = ProbeInBackground({.dial_deadline = 1s, .call_deadline = 60s}, QuorNodeAdmTarget(fake->tcp_address()));
   const auto until = Clock::now() + 5s;
-  while (fake.value()->CheckPeers().empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_THAT(fake.value()->CheckPeers(), SizeIs(1));
-
-  std::move(fake).value().reset();
+  while (fake->CheckPeers().empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_THAT(fake->CheckPeers(), SizeIs(1));
+
+  fake.reset();
 
   ASSERT_EQ(probe.wait_for(5s), std::future_status::ready);
   EXPECT_THAT(probe.get().text(), StartsWith("failed to healthcheck quor-node-adm: rpc error: "));
